The opening's fuzz target can run through several connections, but its bookkeeping treats them as one. The bytes counted towards typing the password early add up across the whole run, so a reconnect after a full first opening never gets the keys at once. The closing check also looks back through all recorded writes, so SetEncodings sent on a dropped connection can vouch for a retry that sent nothing. Each connection should be counted from its own greeting, and an opening that returns should be accepted only for what it wrote on the last connection.

The target exists to reach both retries, so a run is often two or three connections long. Two pieces of its bookkeeping still assume one. `received` is set to 0 once before the run, and the final check walks `writes` from its end back towards `writes.begin()`, which is the start of the run's record, not of the connection that the client ended on.

The counting side is easy to follow with numbers. Suppose the first connection brings 12 bytes of greeting and 4 of security type, and is then refused. `received` goes from 12 to 16, which equals `greeting_and_security_type`, and the password is typed. When the second connection brings its own 12 and 4 bytes, the test `received < greeting_and_security_type` is already false, so nothing is typed at that point and the comment's promise of "at once" holds only for the first server. If instead the first connection brings 10 bytes and a second one follows, the second's 12-byte greeting takes the total to 22, and the keys go in before that connection's security type has come, when a wait drops them.

`answer_prompt` softens this, because it types the password whenever the prompt shows with no key waiting. The run therefore does not get stuck, but a retry takes a different path from the one intended, and where the keys land depends on how much an earlier connection happened to send. I want the early typing to follow the same rule on each connection, with the prompt answer kept as the safety net.

The check matters more, because there the fault is a missed failure. Say the first connection gets as far as SetEncodings and one update request, with five writes recorded, and is then dropped. Imagine a broken client whose retry returns having written nothing. The present loop steps over the 10-byte write that begins with `\x03`, finds the write that begins with `\x02`, and passes the run, although both belong to the dead connection. With the walk bounded at write 5, where the second connection's writes start, there is nothing to examine and the run fails as it should.

Both faults need the same fact: when a new connection has begun. The driver already has it, since `opens()` counts the open calls. I compare that count with the one remembered from the last read that brought bytes; when they differ, the byte count starts again at 0 and the current size of `writes()` becomes the start of the new connection's writes. A small struct keeps the three numbers together, so none of them can be reset without the others.

Detecting the change in the after-read hook is late by design: the client may have opened the connection some empty reads earlier. That does no harm, because in RFB the server speaks first. SetEncodings comes long after the greeting, so it always lies beyond the recorded start. The alternative of resetting from `set_when_empty` at a close is worse, since that action also runs when the script is merely used up, and it can run many times at one close.

One case needs its own rule. If the last connection never brings a byte, the hook never runs for it and the remembered numbers still describe the one before. The check therefore first compares the remembered count with `opens()` and rejects the run when they differ. A correct client cannot be caught by this, because the opening returns only after the ServerInit report, and that needs bytes from the server on that same connection.

Typing the password on a retry can leave keys over, for instance when true colour is tried with the password already held. That is probably harmless, because a first connection whose server asks for no password already gets the same four keys. The buffer holds 16 keys, and four keys on each of at most three connections plus an Escape fit in it. In RFB 3.8 the security types come as a list of varying length, so 16 bytes is not an exact mark there; the prompt answer still covers a prompt that shows earlier.

I leave `escape_typed` as a fact about the whole run. An Escape pushed at a close can still be waiting when the next connection opens and can rightly end it, so clearing the flag there could report a correct client. The loop's conditions and the failure text also stay the same, as does the allowance for no update requests when the desktop is empty; only the range that the loop may search becomes narrower.

To pin this down, a seed should hold a first connection of 16 bytes ending in a refusal, a close record, and a second opening that asks for a password, with the greeting split across two reads. Another should drop the first connection after the settings' requests and complete the second. Both should run without a report, while a client altered to return early from the retry should trip the check.

@@ -5,8 +5,8 @@
 // takes the default address and port, types a password when it is asked for (so a server that
 // asks for one is answered, and its challenge and result are read), answers the mode menu with 1
 // and, once the server has nothing more to send or has closed a connection, presses Escape (the
-// security wait waits for the user, never for a time). Every run must end in the settings' requests or in one of the
-// start-up's ways out.
+// security wait waits for the user, never for a time). Every run must end in the settings'
+// requests, made on the last connection, or in one of the start-up's ways out.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +27,16 @@
 // UTF-8 of two and three bytes.
 constexpr std::string_view password_keys = "p\x82\xb0\r";
 // The waits up to the password prompt read keys, and drop them, only while the greeting (12 bytes)
-// or the security type (4) is still missing.
+// or the security type (4) is still missing. Every connection brings its own.
 constexpr size_t greeting_and_security_type = 12 + 4;
+
+// The connection that brought bytes last. A retry starts again with a greeting and must make its
+// own requests, so nothing here is carried over from one connection to the next.
+struct connection_progress {
+    size_t number = 0;       // the driver's count of opens when its bytes came; 0: none came yet
+    size_t received = 0;     // the bytes it has brought so far
+    size_t first_write = 0;  // where its writes start in the driver's record
+};
 
 // The start-up and the settings stage, tried again in true colour as run_program does.
 void open_session() {
@@ -44,6 +52,32 @@
             client::reconnect_in_true_colour(mode);
         }
     }
+}
+
+// Counts the bytes a read brought, from 0 again when they are a new connection's first. True for
+// the read that completes the connection's greeting and security type.
+bool completes_security_type(connection_progress& connection,
+                             const test_support::ScriptedDriver& driver, size_t count) {
+    if (connection.number != driver.opens()) {
+        // The server speaks first, so the client has written nothing on this connection yet.
+        connection = {driver.opens(), 0, driver.writes().size()};
+    }
+    const size_t before = connection.received;
+    connection.received += count;
+    return before < greeting_and_security_type && connection.received >= greeting_and_security_type;
+}
+
+// Whether the last connection's writes end with SetEncodings and then the update requests (none
+// when a 3.8 server's desktop is empty, as the requests keep inside it).
+bool ends_with_settings_requests(const connection_progress& connection,
+                                 const test_support::ScriptedDriver& driver) {
+    // A last connection that brought nothing cannot have been opened as far as the settings.
+    if (connection.number != driver.opens()) return false;
+    const auto& writes = driver.writes();
+    const auto first = writes.begin() + static_cast<std::ptrdiff_t>(connection.first_write);
+    auto last = writes.end();
+    while (last != first && (last - 1)->size() == 10 && (*(last - 1))[0] == '\x03') --last;
+    return last != first && !(last - 1)->empty() && (*(last - 1))[0] == '\x02';
 }
 
 }  // namespace
@@ -62,14 +96,13 @@
         escape_typed = true;
     });
     harness.type("\r\r");
-    // The password goes in once the security type has come, so a server that asks for one gets it
-    // at once; should it have been dropped all the same, it is typed when the prompt shows.
-    static size_t received = 0;
-    received = 0;
+    // The password goes in once a connection's security type has come, so a server that asks for
+    // one gets it at once, on a retry too; should it have been dropped all the same, it is typed
+    // when the prompt shows.
+    static connection_progress connection;
+    connection = {};
     harness.driver.set_after_read([](size_t count) {
-        if (received < greeting_and_security_type && (received += count) >= greeting_and_security_type) {
-            harness.type(password_keys);
-        }
+        if (completes_security_type(connection, harness.driver, count)) harness.type(password_keys);
     });
     harness.answer_prompt("Password: ", std::string(password_keys));
     harness.answer_menu('1');
@@ -77,12 +110,8 @@
     const auto status = harness.run(open_session);
     harness.show_end_if_asked(status);
     if (!status) {
-        // The settings stage ends with SetEncodings and then the update requests (none when a
-        // 3.8 server's desktop is empty, as the requests keep inside it).
-        const auto& writes = harness.driver.writes();
-        auto last = writes.end();
-        while (last != writes.begin() && (last - 1)->size() == 10 && (*(last - 1))[0] == '\x03') --last;
-        if (last == writes.begin() || (*(last - 1)).empty() || (*(last - 1))[0] != '\x02') {
+        // What an earlier connection was sent does not count: the retry has to ask again.
+        if (!ends_with_settings_requests(connection, harness.driver)) {
             fuzz::fail("the opening returned without SetEncodings and the update requests");
         }
     } else if (*status != 0 && *status != 1) {
